The periodic-check tests in the Timers group say too little about dialling. Where no dial is expected, a failure reports only a string position, not the connection that was dialled. Where one dial of Work is expected, a dial of some other entry passes unnoticed, and the test in which the tick dials, scans and hangs up never shows that the tick itself dialled.

Make these tests state exactly which dials took place. Also cover a tick while a connection is already up, strict or not, and a tick that follows a failed dial.

The timer tests learn about dialling from the journal, where FakeDialup writes one entry per dial made of the text "dialup.dial " and the entry name. Three of them expect no dial and loop over the journal, asserting for each string that `e.find("dialup.dial")` equals `std::string::npos`. One expects a single dial and uses `std::count` with the exact text "dialup.dial Work". The test in which the tick dials, scans and hangs up does not look at the journal around its tick at all.

The loop detects a dial, but its failure is hard to read. Suppose the strict, offline tick dialled and the journal held "dialup.dial Work". The present assertion compares position 0 with `npos`, so the failure shows two numbers and leaves out the entry name. A reader then has to add output to find out which connection was asked for, although the journal already holds that answer.

The count has a different weakness: it ignores every entry it was not asked about. If two ticks with the dialog open produced "dialup.dial Work" and "dialup.dial Home", the count of "dialup.dial Work" is still 1 and the check passes. Yet that test exists to show that a second tick opens no other dialog. Comparing the complete list of dials gives two elements against one expected, which fails as it should.

The third gap is in the test without strict scanning. It asserts `DialledByUs()` before the tick, because start-up has already dialled, and asserts the same flag after the tick. A flag that is true on both sides cannot show by itself that the tick dialled. The comment there says that the tick dials again, so the test should check that claim directly. Clearing the journal just before the tick separates its dial from the one made at start-up.

I want one small helper, `Dials`, which returns the journal entries that mention a dial, in order, as a `test::Journal`. Each test then compares that list with the list it expects: an empty one, or one holding "dialup.dial Work". gtest prints containers element by element, so a mismatch names the entries. The helper keeps the same `find` condition as the loops, matching the text anywhere in an entry, so what counted as a dial before still counts.

An alternative is to keep the loops and stream the entry into each assertion. That would improve the message, but it would leave the loop repeated in three places and do nothing for the count or for the test that lacks a journal check. Another is a dial counter in FakeDialup, but that belongs to shared support code, and a number again loses the entry name. The journal already has the order and the names, so filtering it inside this test file is enough.

Only the dial entries should be compared, not the whole journal. A tick also leaves other entries there, such as "dialup.enum" when the connections are listed and "timer.set" when a timer is armed. Pinning those would tie the tests to how often the policy asks for the list, which is not what they are about. For a journal of "dialup.enum" followed by "dialup.dial Work", the helper returns just the second string.

Two situations deserve tests of their own. The first is a tick while a connection is already listed. The expected outcome is a check over that connection with no dialog. I run it with Strict Scanning at 0 and at 1, because strict scanning should make a difference only when nothing is connected. The test sets the connection list itself, to Work with handle 77, so it does not depend on whether start-up dialled under either setting. It then expects an empty dial list, one connect and no conversation problems.

I leave hanging up out of that test. Whether the line is dropped after the scan probably depends on who opened it, and replacing the connection list by hand blurs that question. The existing test for dialling, scanning and hanging up already has an assertion on `hungUp`, so the new test can stay with the dial and the scan.

The second situation is a dial that fails. With `dialSucceeds` false and the dialog closing at once, FakeDialup runs the closed callback inside `RunDialDialog` without adding a connection. The first tick should therefore record one dial, leave the view idle and make no connect. The existing open-dialog test also covers a dial that does not connect, but it ends there. What matters to a user is the following tick: it has to dial again, not behave as if a dialog were still open. The policy probably tracks an open dialog in some way, and a state left behind after a failure would silently stop all later checks.

For that second tick the test sets `dialSucceeds` to true. The dial list is then two entries of "dialup.dial Work", the view is busy straight after the call, and the scripted session is played once. Checking `connects` as 0 after the first tick and as 1 at the end shows that the single session belongs to the successful dial. A script with only one login is sufficient, and an empty `Problems()` confirms that it was played exactly.

The helper sits directly after `kTimersOn`, whose last line turns dial-up on and names Work, since only the tests that follow need it. `FakeDialup` puts entries in the journal synchronously inside the tick when the dial starts there, so the list can be read right after `OnTimer`. Where the test expects no dial and work runs, I read it after `FinishWork`, so that a dial made late in the scan would be caught too. The expected texts are the ones the present count already relies on, and nothing in the engine has to change for these checks to hold.

@@ -236,6 +236,16 @@
     "\"Startup Scan\"=dword:00000001\r\n\"Auto Scan\"=dword:00000001\r\n\"CheckMail Interval\"=dword:00000002\r\n"
     "\"Enable Dialup\"=dword:00000001\r\n\"Active RAS\"=\"Work\"\r\n";
 
+// Every dial the journal holds, in order, as FakeDialup writes it: "dialup.dial " and the entry's
+// name. The tests compare the whole list, so a failure names what was dialled and a dial of any
+// other entry is not overlooked.
+test::Journal Dials(const test::Journal& journal) {
+    test::Journal dials;
+    for (const auto& e : journal)
+        if (e.find("dialup.dial") != std::string::npos) dials.push_back(e);
+    return dials;
+}
+
 TEST(Timers, StartupTickScansOnceWithoutDiallingAndIsNotRearmed) {
     Fixture f(AccountsText({{"A", "pop.a"}}, kTimersOn), Login("A", 0) + kQuit);
     auto& h = f.h;
@@ -250,7 +260,7 @@
     EXPECT_EQ(h.tray.tip, "VeltoMail 98 - Checking For New Mail");
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(f.transports->Problems(), "");
-    for (const auto& e : h.journal) EXPECT_EQ(e.find("dialup.dial"), std::string::npos);
+    EXPECT_EQ(Dials(h.journal), test::Journal{});
 }
 
 TEST(Timers, PeriodicTickRearmsAndStrictScanningSkipsWhenOffline) {
@@ -263,7 +273,7 @@
     // The tick re-arms the periodic timer at 2 minutes, 120000 ms.
     EXPECT_EQ(h.timers.Interval(kPeriodicTimerId), 120000);
     EXPECT_FALSE(h.view->IsBusy());  // offline: this tick skips the scan
-    for (const auto& e : h.journal) EXPECT_EQ(e.find("dialup.dial"), std::string::npos);
+    EXPECT_EQ(Dials(h.journal), test::Journal{});
     EXPECT_EQ(f.transports->state().connects, 0);
 }
 
@@ -284,7 +294,7 @@
         ASSERT_TRUE(h.FinishWork());
         // Exactly one connection: the check went ahead although nothing could be listed.
         EXPECT_EQ(f.transports->state().connects, 1);
-        for (const auto& e : h.journal) EXPECT_EQ(e.find("dialup.dial"), std::string::npos);
+        EXPECT_EQ(Dials(h.journal), test::Journal{});
     }
 }
 
@@ -330,7 +340,7 @@
         // A second tick while the dialog is still open.
         h.view->OnTimer(kPeriodicTimerId);
         // Only one dial of Work is recorded across both ticks.
-        EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "dialup.dial Work"), 1);
+        EXPECT_EQ(Dials(h.journal), test::Journal{"dialup.dial Work"});
         EXPECT_FALSE(h.view->IsBusy());
         ASSERT_TRUE(h.dialup.DialogOpen());
         h.dialup.CloseDialog();
@@ -348,9 +358,12 @@
     // for the first check.
     EXPECT_TRUE(h.view->Dialup().DialledByUs());
     EXPECT_TRUE(h.dialup.hungUp.empty());
-    // Nothing listed as connected, so the tick dials again.
+    // Nothing listed as connected, so the tick dials again. The journal is cleared first, so that
+    // start-up's dial is not taken for the tick's.
     h.dialup.connections.clear();
+    h.journal.clear();
     h.view->OnTimer(kPeriodicTimerId);
+    EXPECT_EQ(Dials(h.journal), test::Journal{"dialup.dial Work"});
     EXPECT_TRUE(h.view->IsBusy());
     EXPECT_TRUE(h.view->Dialup().DialledByUs());
     ASSERT_TRUE(h.FinishWork());
@@ -360,5 +373,46 @@
     EXPECT_FALSE(h.view->Dialup().DialledByUs());
 }
 
+// A connection is already up: strict or not, the tick checks over it and opens no dialog.
+TEST(Timers, PeriodicTickOverAnOpenConnectionScansWithoutDialling) {
+    for (const char* strict : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Strict Scanning ") + strict);
+        Fixture f(AccountsText({{"A", "pop.a"}}, kTimersOn + "\"Strict Scanning\"=dword:0000000" + strict + "\r\n"),
+                  Login("A", 0) + kQuit);
+        auto& h = f.h;
+        // Exactly one connection is listed, whatever start-up did.
+        h.dialup.connections.clear();
+        h.dialup.connections.push_back({"Work", 77});
+        h.journal.clear();
+        h.view->OnTimer(kPeriodicTimerId);
+        EXPECT_TRUE(h.view->IsBusy());
+        ASSERT_TRUE(h.FinishWork());
+        EXPECT_EQ(Dials(h.journal), test::Journal{});
+        EXPECT_EQ(f.transports->Problems(), "");
+        EXPECT_EQ(f.transports->state().connects, 1);
+    }
+}
+
+// A dial that fails costs that tick's check only: the next tick dials again.
+TEST(Timers, AfterAFailedDialTheNextTickDialsAgainAndScans) {
+    Fixture f(AccountsText({{"A", "pop.a"}}, kTimersOn), Login("A", 0) + kQuit);
+    auto& h = f.h;
+    h.dialup.connections.clear();
+    h.dialup.dialSucceeds = false;
+    h.journal.clear();
+    h.view->OnTimer(kPeriodicTimerId);
+    // The dialog has closed inside the call without a connection, so no check follows.
+    EXPECT_EQ(Dials(h.journal), test::Journal{"dialup.dial Work"});
+    EXPECT_FALSE(h.view->IsBusy());
+    EXPECT_EQ(f.transports->state().connects, 0);
+    h.dialup.dialSucceeds = true;
+    h.view->OnTimer(kPeriodicTimerId);
+    EXPECT_EQ(Dials(h.journal), (test::Journal{"dialup.dial Work", "dialup.dial Work"}));
+    EXPECT_TRUE(h.view->IsBusy());
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->Problems(), "");
+    EXPECT_EQ(f.transports->state().connects, 1);
+}
+
 }  // namespace
 }  // namespace velto
